The registry test that reads a value while another thread keeps storing it can pass without the value ever changing. Stores that fail are counted like successful ones, the thread's exit code is ignored, and the count also takes in stores made before the first read. The test should fail when the storing thread cannot open its key or a store fails, and should count only successful stores made while the reads run. Once the thread has ended, the registry should hold what its last successful store wrote. Otherwise a pass says little about reads under change.

The test only means something if the value changes size while it is being read. The evidence for that is the last count check, `writer.writes > 100`, whose comment says the values really changed under the reads. That number does not prove it. `StoreAlternately` calls `aof::WriteRegistryValue`, drops the bool it returns, and then increments `writes` unconditionally. So `writes` counts attempts, not stores.

Suppose every store fails. Under the present code the loop keeps spinning, and `writes` can pass 100 just as it does in a healthy run. The registry meanwhile keeps whatever was stored before the thread began, which is probably one of the two accepted values. In that case the 3000 reads all find a good value, `wrong` stays 0, and the test passes although no read ever met a change. With failed stores left uncounted and reported, the same situation leaves `writes` at 0 and ends the thread with 2, so the test fails with "outcome == kWriterStopped (2 vs 0)" and also fails the count check.

The thread already has a way to report trouble: it returns 1 when it cannot open its key. The test closes the handle without reading that code, so the key failure only shows up indirectly, as a low count. I prefer to use this channel rather than add a failure counter to `Writer`. Three named exit codes separate a normal stop, a key that did not open and a store that failed, and one `CHECK_EQ` then covers them all and prints which one happened.

On a failed store the writer leaves its loop instead of trying again. Retrying would keep up some pressure on the reads, but the test has to fail in either case, and a thread that stops at the first failure gives a clear exit code. It still goes through `RegCloseKey`, so its handle is released. Because `writes` rises only after a success, the existing rule for choosing the next value holds: an even count stores `kLarge`, an odd count stores `kSmall`, and every counted store changes the size.

The second weakness is when the stores happen. `writes` is compared as a total, so stores made before the first read count as if they had happened under it, and so does one that finishes after the last read. I take the count just before the read loop and again just after it, and check the difference against the same limit of 100. If the count is 1 at the start and 2500 when the last read returns, the check sees 2499, however many more stores finish before the thread notices `stop`.

Counting this way makes a slow thread start matter more, since early reads could run with no writer active. The test therefore waits for the first successful store before it reads. The wait uses `WaitForSingleObject` on the thread with a 1 ms timeout, so it ends at once if the writer has already given up, and also if the thread handle is null, because the call then fails rather than timing out. It is limited to 10000 rounds, so a stuck writer cannot hold the test in this loop forever.

I also considered requiring that the reads see both values. That depends on how the two threads interleave: a read takes two steps, and a writer that happened to keep pace with it could show it the same value again and again. A check on the final state is deterministic instead. Once the writer has ended, nothing else should be storing, so one more read must succeed and return exactly what the last counted store wrote. With 2501 stores the last one was chosen at count 2500, which is even, so the registry must hold `kLarge`; with 2500 it must hold `kSmall`. This catches a store that reports success but has no effect.

The order at the end matters. The exit code has to be read after the wait and before `CloseHandle`. I start the local variable at `STILL_ACTIVE`, so a failed `GetExitCodeThread` cannot look like a normal stop, and a writer that outlives the 10-second wait fails this check too. The final read compares bytes only when the result is `aof::kRegistryDone`, and its pointer starts as `nullptr`, so freeing it is safe even if the read leaves it untouched.

The existing checks on the wait result, on `wrong` and on deleting the key stay as they are. The comment on `Writer` has to say that only successful stores are counted, since the final check relies on that.

@@ -17,8 +17,14 @@
 const std::string kSmall(160, '\0');
 const std::string kLarge(3000, 'x');
 
+// The exit codes of the writer thread. Any code but kWriterStopped means that it gave up before it
+// was told to stop, so the value did not keep changing under the reads.
+const DWORD kWriterStopped = 0;
+const DWORD kWriterNoKey = 1;
+const DWORD kWriterStoreFailed = 2;
+
 // Shared by the two threads: the main thread sets stop with InterlockedExchange, and the writer
-// counts its stores in writes, which it also uses to choose the next value.
+// counts its successful stores in writes, which it also uses to choose the next value.
 struct Writer {
     volatile LONG stop;
     volatile LONG writes;
@@ -28,17 +34,23 @@
     Writer *writer = static_cast<Writer *>(context);
     HKEY key;
     if (!aof::CreateRegistryKey(HKEY_CURRENT_USER, kKeyPath, &key))
-        return 1;
+        return kWriterNoKey;
+    DWORD outcome = kWriterStopped;
     while (writer->stop == 0) {
         // An even count stores kLarge and an odd count stores kSmall, so every store changes the
         // size of the value.
         const std::string &value = writer->writes % 2 == 0 ? kLarge : kSmall;
-        aof::WriteRegistryValue(key, "Amacro", REG_BINARY, value.data(),
-                                static_cast<DWORD>(value.size()));
+        // A failed store changes nothing, so it is not counted; it ends the thread, and the exit
+        // code tells the test.
+        if (!aof::WriteRegistryValue(key, "Amacro", REG_BINARY, value.data(),
+                                     static_cast<DWORD>(value.size()))) {
+            outcome = kWriterStoreFailed;
+            break;
+        }
         InterlockedIncrement(&writer->writes);
     }
     RegCloseKey(key);
-    return 0;
+    return outcome;
 }
 
 } // namespace
@@ -51,6 +63,13 @@
     Writer writer = {0, 0};
     HANDLE thread = CreateThread(nullptr, 0, StoreAlternately, &writer, 0, nullptr);
     CHECK(thread != nullptr);
+    // The reads begin after the first store, so that the writer is at work during all of them. The
+    // wait ends early when the thread does; its exit code is checked below.
+    for (int waited = 0; waited < 10000 && writer.writes == 0; ++waited) {
+        if (WaitForSingleObject(thread, 1) != WAIT_TIMEOUT)
+            break;
+    }
+    const LONG writes_before = writer.writes;
     int wrong = 0;
     for (int i = 0; i < 3000; ++i) {
         unsigned char *bytes;
@@ -67,13 +86,25 @@
             CHECK_STR(value.substr(0, 20), "one of the values");
         std::free(bytes);
     }
+    const LONG writes_during = writer.writes - writes_before;
     // The writer is stopped and waited for before the counts are checked and the key is deleted,
     // because the writer closes its own key handle.
     InterlockedExchange(&writer.stop, 1);
     CHECK_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD outcome = STILL_ACTIVE;
+    CHECK(GetExitCodeThread(thread, &outcome));
+    CHECK_EQ(outcome, kWriterStopped);
     CloseHandle(thread);
     CHECK_EQ(wrong, 0);
-    CHECK(writer.writes > 100); // the values really changed under the reads
+    CHECK(writes_during > 100); // the values really changed under the reads
+    // With the writer gone the value is the one that its last counted store wrote.
+    const std::string &stored = writer.writes % 2 == 0 ? kSmall : kLarge;
+    unsigned char *last = nullptr;
+    DWORD last_size = 0;
+    aof::RegistryResult last_result = aof::ReadRegistryBlock(key, "Amacro", 0, &last, &last_size);
+    CHECK(last_result == aof::kRegistryDone &&
+          std::string(reinterpret_cast<char *>(last), last_size) == stored);
+    std::free(last);
     RegCloseKey(key);
     CHECK(aof::DeleteRegistryKey(HKEY_CURRENT_USER, kKeyPath));
     CHECK(aof::DeleteRegistryKey(HKEY_CURRENT_USER, kKeyPath)); // a missing key is no failure
